Many tests in the idioms program fail on purpose because factorial stops its loop one step early, and the exact wrong values are what their reports show. Today those values are explained only in comments, which nobody checks. A well-meant correction of factorial would still compile, while quietly turning deliberate failures into passes and leaving the comments false. The values that the deliberately failing factorial tests depend on should be verified when the program is built, with a hint at what each test needs. Test names, results, reports and reported line positions must stay as they are.

factorial runs its loop with i from 2 while i < n, so it leaves out the last factor. That is deliberate: the tests need wrong values so that their failure reports have something to show. The tests explain this in comments such as "factorial(3) is 2" or "2 against 6". Those comments are exact claims about a pure function of one int, yet nothing ties them to the function. The comment above factorial says "Off by one" without saying that the error is wanted, which invites someone to correct it.

Take factorial(3). The loop runs once, with i equal to 2, and the result is 2, so runner::check_eq(factorial(3), 6) fails as intended. If someone changes i < n to i <= n, the result becomes 6 and the same check holds. The body of should_crash_but_fails then no longer fails by an ordinary check, and skip_after_a_failure_fails reaches its skip without a recorded failure. The program still compiles, and the mistake probably surfaces only later, as a mismatch against expected output that does not point to factorial.

The clearer idiom for a checkable claim in a comment is a static_assert. factorial only has a local int, a loop and a return, so it can be constexpr without any change to its body. The runtime calls in the tests give the same values as before. With the function as it stands, static_assert(factorial(3) == 2, ...) holds and produces no code. With the corrected loop, the same assertion stops the build, and its message says that expect_eq must record a failure before the skip. The reader learns at once which test needs the wrong value and why.

I considered putting all the assertions in one group beside factorial. That would be shorter, but it would separate each value from the test that needs it, and the reason would again have to be written in a comment elsewhere. Keeping the assertion directly above its test puts the fact and the reason where the old comment stood. factorial(3) == 2 is therefore asserted more than once, which I accept because each message names a different need. Runtime checks inside the bodies are not an option, since an extra failing check would alter the reports that these tests exist to produce.

Positions need care. The checks take SourceLocation::current() and pass it to the failure reports, so moving a check to another line could change what is reported, and the expected files probably contain those positions. I therefore replace comment lines with the same number of lines in every place, and leave the test bodies that fail untouched. This is also why the four values 2, 6, 24 and 120 share one static_assert without a message: the comment it replaces has two lines, and the second is still needed to say that the test goes on to its last line.

Not everything in the comments is a value. That clearing leaves 0 values for tear_down to reject is about the fixture's runtime state, so it stays as prose. The same holds for the remark that the expectation lets the body continue, which is how the skip comes after a failure. In those two places only the claim about factorial becomes an assertion, and the sentence around it is shortened to match.

The area test in algebra is the opposite case: it passes because factorial(4) is 6. Its own check already states the value, so another assertion there would add nothing. Its comment, however, says that a factorial including n would give 24 and break this test. Once the assertions exist, such a factorial no longer compiles, so the comment has to say that the assertions refuse it first.

No new test is needed, since the assertions are themselves the checks and the existing comparison of the output covers the rest. The values to pin are 1 for both 1 and 2, then 2, 6, 24 and 120 for 3 to 6. The arguments 1 and 2 are the edge cases where the loop never runs. The value for 2 separates the wrong function from a correct one, whereas the value for 1 is the same in both, and its assertion only guards the expectation factorial(1) != 1, which has to fail.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Off by one: the loop stops before n.
-int factorial(int n) {
+// Off by one on purpose: the loop stops before n. Tests below assert the values they rest on.
+constexpr int factorial(int n) {
   int result = 1;
   for (int i = 2; i < n; ++i) result *= i;
   return result;
@@ -21,7 +21,7 @@
 
 }  // namespace
 
-// factorial(2) never enters its loop and gives 1, so the report has 1 and 2 to show.
+static_assert(factorial(2) == 1, "the loop must not run for 2: the report needs 1 and 2 to show");
 RUNNER_TEST(check_shows_the_expression_and_both_values) {
   RUNNER_CHECK(factorial(2) == 2);
 }
@@ -39,8 +39,8 @@
   RUNNER_CHECK(none != nullptr && *none == 1);
 }
 
-// The values are 2, 6, 24 and 120, so all four expectations fail. None of them ends the test, and
-// the last line is still printed.
+static_assert(factorial(3) == 2 && factorial(4) == 6 && factorial(5) == 24 && factorial(6) == 120);
+// So all four expectations fail. None of them ends the test, and the last line is still printed.
 RUNNER_TEST(expect_reports_every_failure_in_order) {
   RUNNER_EXPECT(factorial(3) == 6);
   RUNNER_EXPECT(factorial(4) == 24);
@@ -49,8 +49,8 @@
   std::cout << "the test went on to its end\n";
 }
 
-// factorial(1) is 1, so the expectation fails and the test goes on. The check then compares 120
-// with 100 and ends it.
+static_assert(factorial(1) == 1, "the expectation must fail and let the test go on");
+static_assert(factorial(6) == 120, "the check must compare 120 with 100 and end the test");
 RUNNER_TEST(expect_then_check_shows_both) {
   RUNNER_EXPECT(factorial(1) != 1);
   runner::check_lt(factorial(6), 100);
@@ -105,8 +105,8 @@
   values.push_back(4);
 }
 
-// Clearing leaves 0 values for tear_down to reject, and the body fails by itself because
-// factorial(3) is 2.
+// Clearing leaves 0 values for tear_down to reject, and the body fails by itself.
+static_assert(factorial(3) == 2, "the body must fail by itself, comparing 2 with 6");
 RUNNER_TEST_F(Numbers, fixture_body_and_tear_down_both_fail) {
   values.clear();
   runner::check_eq(factorial(3), 6);
@@ -136,8 +136,8 @@
   runner::skip("needs a network");
 }
 
-// expect_eq records 2 against 6 and lets the body continue, which is how the skip comes after a
-// failure.
+static_assert(factorial(3) == 2, "expect_eq must record a failure, 2 against 6, before the skip");
+// The expectation lets the body continue, which is how the skip comes after a failure.
 RUNNER_TEST(skip_after_a_failure_fails) {
   runner::expect_eq(factorial(3), 6);
   runner::skip("too late to skip");
@@ -152,7 +152,7 @@
 
 RUNNER_TEST(should_crash_but_passes, .should_crash = true) {}
 
-// Fails by an ordinary check, 2 against 6, which is not a crash.
+static_assert(factorial(3) == 2, "the test must fail by an ordinary check, which is not a crash");
 RUNNER_TEST(should_crash_but_fails, .should_crash = true) {
   runner::check_eq(factorial(3), 6);
 }
@@ -184,8 +184,8 @@
 
 // A second test named area, in a namespace of its own.
 RUNNER_TEST(area) {
-  // Passes because of the early loop end: 2 * 3 is 6. A factorial that included n would give 24
-  // and break this test.
+  // Passes because of the early loop end: 2 * 3 is 6. A factorial that included n would give 24,
+  // which the assertions above refuse before this test could fail.
   runner::check_eq(factorial(4), 6);
 }
 
